A battle beat script may use snake case for its trigger's type and keys, but the beat's own settings are ignored in that spelling. A beat with `"one_shot": false` or `"delay_ms": 500` silently falls back to the defaults. Battle beat settings should be understood in snake case too, with camel case taking precedence, and a snake-case value of the wrong kind should be refused like a camel-case one.

`BattleBeat::fromJson` looks up `oneShot`, `pausesGameFlow`, `pausesAI`, `pausesAnimations`, `delayMs` and `forceAdvance` by their camel-case names only. The comment at the top of the file says that some trigger keys and the type names are accepted in snake case too. An author who writes the whole beat in that style therefore gets a trigger that works inside a beat whose settings are lost. Nothing signals it, because a key that is not looked up counts as absent and `value_or` supplies the fallback.

Take a beat with `"one_shot": false` and `"delay_ms": 500`. Under the present lines `oneShot` becomes true and `delayMs` has no value, so the beat plays once and without its wait. With the snake-case spellings known, the same input gives `oneShot` false and `delayMs` 500. A beat with `"pauses_ai": false` goes the same way: today `pausesAI` ends up true, and afterwards it is false.

The getters of `StoryFields` already take an optional alias, which is read only when the first key is absent or null, so I pass the second spelling there. The other route would be to convert the object's keys with `snakeToCamel` before reading. That fails for one of these keys, since `pauses_ai` would become `pausesAi` and not `pausesAI`. It would also need a rule for two keys that collapse into one, and error paths would name a key that the author never wrote. Six explicit aliases are short and easy to search for, and a comment can explain why they are spelled out.

Precedence follows from the alias rule. If both `oneShot` and `one_shot` hold a value, the camel-case one is used, so a beat that sets its options in camel case reads as it does now. If `oneShot` is null and `one_shot` is false, the result is false. The fallbacks stay as they are, and `delayMs` still has none, so an absent delay remains distinct from 0. `priority` is a single word and needs no second spelling. One effect is stricter: `"delay_ms": 1.5` passes unnoticed today, whereas it will now throw `StoryScriptError`, just as `delayMs` does with that value. Any existing script that carries one of these ignored keys will also start to behave as written, which is the intent but deserves a check of the episode files.

The comment at the top of the file has to change as well, because it limits the snake-case keys to some of the trigger's. Output remains camel case, so a beat read from snake case should be written back with the usual key names. A test should read one beat with all six snake-case keys set to values that differ from the fallbacks and compare it with its camel-case twin. It should also pin the case where both spellings are present, the null case, and the failure on a fractional `delay_ms`.

@@ -1,8 +1,9 @@
 /*
  * Turns triggers and battle beats from script JSON into records and back. BattleBeat::fromJson
  * reads its own keys and hands the trigger object, with its path, to StoryTrigger::fromJson, so an
- * error deep inside still names its place. Some trigger keys and the type names are accepted in
- * snake case too, but they are written in camel case.
+ * error deep inside still names its place. Every key of more than one word, in the trigger and in
+ * the battle beat around it, is accepted in snake case too, and so are the type names. All of them
+ * are written in camel case.
  */
 #include "game/story/story_trigger.h"
 
@@ -93,13 +94,17 @@
     beat.beats = storyjson::readBeats(f, "beats");
     // These fallbacks repeat the member defaults in the header and must change together with them.
     // delayMs has none, so an absent delay stays distinct from 0.
-    beat.oneShot = f.flag("oneShot").value_or(true);
-    beat.pausesGameFlow = f.flag("pausesGameFlow").value_or(true);
-    beat.pausesAI = f.flag("pausesAI").value_or(true);
-    beat.pausesAnimations = f.flag("pausesAnimations").value_or(false);
-    beat.delayMs = f.integer("delayMs");
+    //
+    // The snake-case spellings are listed key by key, not derived: snakeToCamel would turn
+    // "pauses_ai" into "pausesAi", which is not the key. The camel-case key wins when both hold a
+    // value.
+    beat.oneShot = f.flag("oneShot", "one_shot").value_or(true);
+    beat.pausesGameFlow = f.flag("pausesGameFlow", "pauses_game_flow").value_or(true);
+    beat.pausesAI = f.flag("pausesAI", "pauses_ai").value_or(true);
+    beat.pausesAnimations = f.flag("pausesAnimations", "pauses_animations").value_or(false);
+    beat.delayMs = f.integer("delayMs", "delay_ms");
     beat.priority = f.integer("priority").value_or(0);
-    beat.forceAdvance = f.flag("forceAdvance").value_or(false);
+    beat.forceAdvance = f.flag("forceAdvance", "force_advance").value_or(false);
     return beat;
 }
 
